The launch tests of the hyper-connection down projection record only the bf16 entry. The k-quant entry, in Q8_0 and IQ4_NL, has no check on its rung, grid, block size or counter slot. Even for bf16, the recorded text leaves out the pointers and sizes that the launch carries. Please hold all three weight forms to the same rung table and launch expectations. A launch should also fail the test when its activation, weight, output, workspace or sizes are not those of the call, or when its kernel belongs to another weight form.

The helper `launches` makes one record-only call and turns every recorded launch into text: the tail of the kernel name from the last "10240", the grid, the block's x, and for a split launch whether it holds a counter slot. That call is always `qwen4exp_hc_down_decode`, with three fake bf16 pointers. Both `RungByComputeUnits` and `Launches` go through this helper, so what they state about rungs and row streams is stated for bf16 alone.

The header of the down projection promises more than that. It describes one decode chain, with row streams of 16 or 32 rows and a split from 6 compute units, and it gives the weight three forms: bf16, Q8_0 and IQ4_NL. The bf16 chain comes from a shared table, while the two k-quant chains are the unit's own. They are therefore separate instantiations, and one of them could take a wrong rung while bf16 stays right.

The numerics would not necessarily reveal that. The opening comment says that the three forms are checked numerically on every rung, but a correct product does not tell me which rung produced it. A k-quant call that streamed plainly at 60 units would still give correct values, only more slowly. The rung is a scheduling decision, and the launch record is the place to pin it.

The second gap is in the text itself. Nothing in it comes from the record's arguments except whether the counter slot is there. If a launcher handed on the wrong output pointer or the wrong M, the kernel tail, grid and block could all still look right. This matters more once k-quant is covered, because its weight is two planes, and passing one plane in the other's place is an easy mistake that the current text cannot show.

I considered a second pair of tests for k-quant with their own expected strings. That would copy the rung table and the three launch expectations, and the copies could drift apart. The expectation really is the same for all forms: the decode flag is true for k-quant weights, and also for bf16 when N is at most 512, which 384 satisfies. The tail after "10240" names only the stream or the split and that flag, so one string serves all three forms.

So I let `launches` take a form, and I keep the forms in a small table, `kDownForms`. Each row holds the format id, with 0 standing for the bf16 entry, and the weight tag that appears in the kernel's name. The tag is needed because the tail starts after the weight type: a Q8_0 call that launched the IQ4_NL kernel would have an identical tail. When the tag is missing from the name, the text gains " form?" and no longer matches.

For the arguments I read the record through the `Params` types of the projection core, using `LaunchRecord::as`. The stream record and the split record have different layouts, and both depend on the size of the weight argument: 8 bytes for a bf16 pointer and 16 for the two k-quant planes. Q8_0 and IQ4_NL share the `KQuantWeight` argument, so one instantiation of the reader, with `WDenseKQuant<8>`, serves both. The rung and row count in the template arguments do not change the layout either, so a fixed choice of 2 and 16 is enough.

The present code asks `record_fields` for the counter slot. I could keep it for that and read the rest myself, but then one record would be decoded in two ways inside one helper. How its flags treat a k-quant record is also something I would still have to check. Since the split `Params` already has `counters`, I take the slot from there and let the include of `support/proj_records.h` go, because this helper is probably its only user here.

I compare the weight with `std::memcmp` on the whole argument. For bf16 that compares one pointer. For k-quant it compares two pointers in 16 bytes, which leaves no padding that could hold stray bytes. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in. To make swapped planes visible, the fake quant plane is at 0x200000 and the meta plane at 0x280000.

A mismatch adds a short mark such as " w?" or " sizes?" to the launch text, and a correct record adds nothing. The expected strings therefore keep their present content, and a failure says which field is wrong. I prefer this to printing every pointer, which would fill the expectations with addresses that say nothing about the rung.

At 5 units with M 1, the bf16 call today gives "10240, velkora::gemm_core::ProjDecodeStream<16>, true> > 3,1,1 256;". With the new helper it gives the same string, and so should each k-quant form. At 6 units all three should give "10240, 2, 16> > 3,1,2 256 slot;". If the k-quant launch had its two planes exchanged at 6 units, the text would end in "256 slot w?;" and the test would fail, whereas today no launch test makes that call at all.

Some edges matter here. A plain stream has no workspace field, so the workspace is compared only for a split launch. The null workspace passed at 5 units therefore stays legitimate. K must be the full 10240 even when the split divides it, since the activation is row-major M x K and the record describes the whole matrix. A null counter slot still shows as " none", which no expectation accepts.

The compute-unit count is read once per process, so each count already needs its own child. I give each form a child as well, through `expect_down_launches`, so that the first split launch of one form cannot affect the counter slots that another form sees. This takes the rung table from 10 children to 30 and the three cases in `Launches` from 3 to 9. Every child only records, so no kernel runs over the fake pointers. `SCOPED_TRACE` with the tag tells me which form failed.

What should stay pinned is every boundary in the rung table, 5 against 6 through 59 against 60, now in all three forms. The change of stream height between M 16 and M 17 at 5 units, and the 32-row split at 60 units with M 32, should hold in each form too. No existing expectation becomes weaker, because the strings for bf16 are the same and a match now also requires the right arguments. The opening comment should say that the rung and the launch records cover all three forms.

@@ -1,7 +1,7 @@
-// The hyper-connection down projection (384 x 10240) of geometry 3: the rung and workspace by
-// compute-unit count, the launches, numerics of the three weight forms on the plain stream and on
-// every rung, and the exact reports. The count is read once per process: each count runs in a
-// child of its own.
+// The hyper-connection down projection (384 x 10240) of geometry 3: the workspace by compute-unit
+// count, the rung and launch records of the three weight forms, their numerics on the plain stream
+// and on every rung, and the exact reports. The count is read once per process: each count, and
+// each form's launches on it, runs in a child of its own.
 #include <vkrt/runtime.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,7 +21,6 @@
 #include "support/fake_pointer.h"
 #include "support/fatal_report.h"
 #include "support/proj_reference.h"
-#include "support/proj_records.h"
 #include "support/sizes_by_cus.h"
 
 namespace velkora::test {
@@ -28,22 +28,76 @@
 
 constexpr int64_t kN = 384, kK = 10240;
 
-// The records of one record-only bf16 call: "<kernel tail> <grid> <block>" a launch, the counter
-// slot of a split launch shown as "slot".
-std::string launches(int64_t M, float* ws) {
+// The weight forms: the format id (0: the bf16 entry, else the k-quant one's) and the weight tag
+// in the names of the form's kernels.
+constexpr struct DownForm {
+  int32_t fmt;
+  const char* tag;
+} kDownForms[] = {{0, "WDenseBf16"}, {8, "WDenseKQuant<8>"}, {20, "WDenseKQuant<20>"}};
+
+// A launch's record against its call: " slot" or " none" for the counter slot of a split launch,
+// then " <field>?" for each argument that is not the call's own. The layout depends on the size of
+// W's argument only, not on the rung or the rows of a block.
+template <class W>
+std::string down_args(const vkrt::LaunchRecord& r, const vk::bf16* a, proj::WeightArgT<W> w,
+                      const vk::bf16* c, int64_t M, const float* ws) {
+  using namespace proj;
+  std::string s;
+  auto compare = [&](const auto& p) {
+    if (p.a != a) s += " a?";
+    if (std::memcmp(&p.w, &w, sizeof(w)) != 0) s += " w?";
+    if (p.c != c) s += " c?";
+    if (p.M != M || p.N != kN || p.K != kK) s += " sizes?";
+  };
+  if (r.kernel.find("splitk_kernel") != std::string::npos) {
+    const auto p = r.as<typename ProjSplitKConfigFor<W, 0, kK, 2, 16>::Params>();
+    s += p.counters ? " slot" : " none";
+    compare(p);
+    if (p.splitk_ws != ws) s += " ws?";
+  } else {
+    compare(r.as<typename ProjConfigFor<W, 0, kK, ProjDecodeStream<16>, true>::Params>());
+  }
+  return s;
+}
+
+// The records of one record-only call in form f: "<kernel tail> <grid> <block>" a launch, " form?"
+// when the kernel is another form's, and what down_args says of the arguments.
+std::string launches(const DownForm& f, int64_t M, float* ws) {
+  const auto* a = fake<vk::bf16>(0x100000);
+  const auto* w = fake<vk::bf16>(0x200000);
+  const auto* q = fake<uint32_t>(0x200000);
+  const auto* meta = fake<uint8_t>(0x280000);
+  auto* c = fake<vk::bf16>(0x300000);
   vkrt::ScopedOptions o({.record = true, .record_only = true});
-  qwen4exp_hc_down_decode(fake<vk::bf16>(0x100000), fake<vk::bf16>(0x200000),
-                          fake<vk::bf16>(0x300000), M, ws, nullptr);
+  if (f.fmt == 0)
+    qwen4exp_hc_down_decode(a, w, c, M, ws, nullptr);
+  else
+    qwen4exp_hc_down_decode_kquant(f.fmt, a, q, meta, c, M, ws, nullptr);
   std::string s;
   for (const auto& r : vkrt::take_launches()) {
-    const bool split = r.kernel.find("splitk_kernel") != std::string::npos;
     s += r.kernel.substr(r.kernel.rfind("10240"));
     s += " " + std::to_string(r.grid.x) + "," + std::to_string(r.grid.y) + "," +
          std::to_string(r.grid.z) + " " + std::to_string(r.block.x);
-    if (split) s += record_fields(r, false, true).counters ? " slot" : " none";
+    if (r.kernel.find(f.tag) == std::string::npos) s += " form?";
+    s += f.fmt == 0 ? down_args<proj::WDenseBf16>(r, a, w, c, M, ws)
+                    : down_args<proj::WDenseKQuant<8>>(r, a, {q, meta}, c, M, ws);
     s += ";";
   }
   return s;
+}
+
+// Calls of the given row counts on `cus` units record `want`, in every weight form.
+void expect_down_launches(const char* cus, const std::vector<int64_t>& rows, float* ws,
+                          const std::string& want) {
+  for (const DownForm& f : kDownForms) {
+    SCOPED_TRACE(f.tag);
+    auto calls = [&] {
+      std::string s;
+      for (int64_t M : rows) s += launches(f, M, ws);
+      return s;
+    };
+    in_child(cus, kQwen38FlashNext, calls, want);
+  }
 }
 
 TEST(HyperDown, RungByComputeUnits) {
@@ -56,7 +110,7 @@
     const std::string want = r.sk == 0 ? "10240, velkora::gemm_core::ProjDecodeStream<16>, true> > 3,1,1 256;"
                                        : "10240, " + std::to_string(r.sk) + ", 16> > 3,1," +
                                              std::to_string(r.sk) + " 256 slot;";
-    in_child(r.cus, kQwen38FlashNext, [] { return launches(1, fake<float>(0x400000)); }, want);
+    expect_down_launches(r.cus, {1}, fake<float>(0x400000), want);
   }
 }
 
@@ -69,17 +123,14 @@
 
 TEST(HyperDown, Launches) {
   // 5 units: no split, a null workspace taken; 16-row streams up to M 16, 32-row ones above.
-  in_child("5", kQwen38FlashNext,
-           [] { return launches(20, nullptr) + launches(16, nullptr) + launches(17, nullptr); },
-           "10240, velkora::gemm_core::ProjDecodeStream<32>, true> > 3,1,1 512;"
-           "10240, velkora::gemm_core::ProjDecodeStream<16>, true> > 3,1,1 256;"
-           "10240, velkora::gemm_core::ProjDecodeStream<32>, true> > 3,1,1 512;");
+  expect_down_launches("5", {20, 16, 17}, nullptr,
+                       "10240, velkora::gemm_core::ProjDecodeStream<32>, true> > 3,1,1 512;"
+                       "10240, velkora::gemm_core::ProjDecodeStream<16>, true> > 3,1,1 256;"
+                       "10240, velkora::gemm_core::ProjDecodeStream<32>, true> > 3,1,1 512;");
   // 40 units, M 1: rung 10 of 16 rows with a counter slot, no reduction launch; 60 units, M 32:
   // rung 20 of 32 rows.
-  in_child("40", kQwen38FlashNext, [] { return launches(1, fake<float>(0x400000)); },
-           "10240, 10, 16> > 3,1,10 256 slot;");
-  in_child("60", kQwen38FlashNext, [] { return launches(32, fake<float>(0x400000)); },
-           "10240, 20, 32> > 3,1,20 512 slot;");
+  expect_down_launches("40", {1}, fake<float>(0x400000), "10240, 10, 16> > 3,1,10 256 slot;");
+  expect_down_launches("60", {32}, fake<float>(0x400000), "10240, 20, 32> > 3,1,20 512 slot;");
 }
 
 // The three weight forms against the double reference: M 1, 17 and 32 on the plain stream (5
